The test of the main window's sync session only shows that a new event from the server reaches a planner that is already open. A refresh that could add items, but never move one or take one away, would still pass. Extend the test so the open planner also follows that event when it is rescheduled on the server within the same day, and when it is deleted there. Check the times shown, and that the local Standup entry and the planner's day stay put. A sync that ends with an error should fail the test with its message.

The case opens the planner on Work before any sync, runs a first sync with pairing, puts one event into the collection paired with Work and syncs again. It then asks hasItem for "Team lunch" and for "Standup". That shows an arrival and nothing more: the server's copy of the event never changes after it is written, and it is never removed.

The gap matters because arrival is the easiest of the three things a sync can do to an open window. A planner that only appended what it found after a sync would satisfy both checks. It would then show the lunch twice after a reschedule, or keep showing it after a deletion. The purpose of the case is that the windows need not be reopened, so a change and a removal belong in it as much as an addition does.

There is a second weakness in the same lines. The syncOnce lambda returns true as soon as start accepts the run and a finished signal arrives within 60 seconds. The signal also arrives when the run has stopped on an error, because its SyncReport carries that error and the lambda never looks at it. Such a failure surfaces later as a missing item in the planner, without the reason. With three event syncs instead of one, knowing which sync failed and why is worth more.

I extend the existing case instead of writing another. The reschedule and the deletion need the event to be there already, along with the pairing, the account, the open planner and the session's password. A second case would repeat all of that only to reach the state in which this one ends. The order also reads naturally as the life of a single event: it arrives, it moves, it goes.

The event builder has fixed times today, 120000 to 130000 on 20261212. I let it take the begin and end time as six-digit texts and keep everything else, including UID:l. The constant UID is essential: writing a second text with the same UID to the same path is a change of that event. A different UID would make it another event, and the test would no longer be about rescheduling.

To observe a move, a yes-or-no answer for a name is not enough, since "Team lunch" is on the day both before and after it. I need the time as well, and DayPlanner already offers it through spanText, which gives the form "9:15 - 10:00". A small helper, spansOf, collects the span of every item whose first line is the given text. Returning a list instead of the first match is deliberate: a duplicate left at the old time makes the list longer, and an empty list states that the item is gone.

Take the arrival first. With 120000 and 130000, the present check only learns that some item is called "Team lunch". The new comparison expects exactly one span, "12:00 - 13:00". This is stricter than the hasItem call it replaces, because a list with one matching span cannot come from a day without the item. No guarantee is lost there.

Then take the reschedule. The same path gets 143000 to 151500, and after the next sync the list has to be exactly "14:30 - 15:15". A planner that ignored the change would still give "12:00 - 13:00", and one that appended would give both spans. Either result fails the comparison, which prints the span the planner really showed in the first case and the differing list sizes in the second. Both times fall on quarter hours, so the planner's slots hold them without any rounding.

For the removal I delete that path on the server, sync once more and expect spansOf to give an empty list. An empty answer could also come from a planner that has lost its whole day or wandered to another one. That is why I check Standup after each of these syncs, and finally compare the planner's dayKey with "20261212". Together these checks say that the lunch alone has gone and that the day the user had open is still the one shown.

The HTTP status needs some care. The first write creates the resource, and the existing expectation of 201 stays as it is. Overwriting an existing resource may properly be answered with 201, 204 or 200, and a deletion with 200 or 204, probably depending on the server's version. So I only require the 2xx class for the later two requests, by dividing the status by 100. DavServer gives 0 when no answer came, so a dead server still fails that check.

For the sync result I make syncOnce give back a text that is empty on success, which is how the database and settings helpers here already report. It is compared with an empty QString, so a failing run prints its own error. The report is taken by a connected lambda instead of being unpacked from the spy's arguments, which avoids depending on how the type is registered with the meta-object system. A refused start or a missing finish gets a text of its own, so neither can pass for an empty error.

The lambda writes into a local SyncReport, so its lifetime needs attention. If the wait times out, the session may still emit finished later, when that local no longer exists. I tie the connection to a local QObject declared after the report. It is destroyed first, and the connection goes with it. I expect finished to be emitted on the main thread, as the session's busy flag suggests, so the report is probably filled by the time the wait returns. The planner checks rest on the same order already.

The remaining work is small. SyncReport is now named in the file, so its header is included directly. The comment at the top of the file and the one over the class describe a sync that only brings things, so both have to mention changes and removals. I leave the schedule tree's entry nodes out of the new checks, because the form of their texts would still have to be checked. The sync itself should need no change, since its report already counts items changed and removed here on the server's account.

@@ -4,7 +4,9 @@
  * reopening either. The test seeds a Work schedule with one entry, makes a Home collection on the
  * server, stores the account, then opens the planner before any sync. A first sync with pairing
  * brings Home into the tree. Next it puts an event into the collection paired with Work and syncs
- * again. The helpers build that event and read back names from the planner and the tree.
+ * again. Then it moves that event to a later time on the server, and at last deletes it there, with
+ * a sync after each; the planner has to follow both. The helpers build that event and read back
+ * names and times from the planner and names from the tree.
  */
 #include "DavServer.h"
 #include "GuiFixture.h"
@@ -14,6 +16,7 @@
 #include "core/schedules/TimeSlots.h"
 #include "core/state/Globals.h"
 #include "core/storage/Database.h"
+#include "core/sync/SyncReport.h"
 #include "core/sync/SyncRun.h"
 #include "core/sync/SyncSession.h"
 #include "core/sync/SyncState.h"
@@ -26,13 +29,16 @@
 
 namespace {
 
-QByteArray lunch()
+// BEGIN and END are times of day as iCalendar writes them: six digits, "120000" for noon.
+QByteArray lunch(const QByteArray& begin, const QByteArray& end)
 {
     // A single event on 20261212, the same day as the seeded Standup, so it lands on the day the
-    // planner already shows.
+    // planner already shows. The UID is always the same: another text written to the same path is a
+    // change of this event, not a second one.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another Program//EN\r\nBEGIN:VEVENT\r\nUID:l\r\n"
-           "DTSTAMP:20261201T000000Z\r\nDTSTART:20261212T120000\r\nDTEND:20261212T130000\r\nSUMMARY:Team lunch\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+           "DTSTAMP:20261201T000000Z\r\nDTSTART:20261212T"
+        + begin + "\r\nDTEND:20261212T" + end
+        + "\r\nSUMMARY:Team lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 bool hasItem(const DayPlanner* day, const QString& text)
@@ -47,6 +53,19 @@
     return false;
 }
 
+// The time spans of every item whose first line is TEXT: empty when the day has none, and more than
+// one when a moved item was left behind at its old time.
+QStringList spansOf(const DayPlanner* day, const QString& text)
+{
+    QStringList spans;
+    for (int index = 0; index < day->itemCount(); ++index) {
+        if (day->item(index).lines.value(0) == text) {
+            spans << day->spanText(index);
+        }
+    }
+    return spans;
+}
+
 QStringList topNames(const NavigationModel* tree)
 {
     QStringList names;
@@ -58,7 +77,8 @@
 
 } // namespace
 
-// What the main window's sync session brings shows in the open windows without opening them again.
+// What the main window's sync session brings, changes or takes away shows in the open windows without
+// opening them again.
 class TestSyncMainWindow : public QObject
 {
     Q_OBJECT
@@ -97,15 +117,24 @@
         QVERIFY(session);
         session->setPassword(DavServer::password());
         const DavSettings settings = SyncRun::settingsFor(account, fixture.folder.path());
-        // The spy is created before start so that a quick finish is not missed; the lambda returns
-        // false if start refuses or no finish arrives within 60 seconds.
-        const auto syncOnce = [&](bool pairFirst) {
+        // Gives back why the sync failed, empty when it completed. The spy and the connection are made
+        // before start so that a quick finish is not missed; a start that is refused and a finish that
+        // does not arrive within 60 seconds are failures too.
+        const auto syncOnce = [&](bool pairFirst) -> QString {
+            SyncReport report;
+            // Goes before the report does, and the connection with it, so a late finish writes nowhere.
+            QObject receiver;
+            QObject::connect(session, &SyncSession::finished, &receiver,
+                             [&report](const SyncReport& given) { report = given; });
             QSignalSpy finished(session, &SyncSession::finished);
-            return session->start(fixture.folder.connectionText(), settings, pairFirst) && finished.wait(60000);
+            if (!session->start(fixture.folder.connectionText(), settings, pairFirst) || !finished.wait(60000)) {
+                return QStringLiteral("the sync did not start or did not finish");
+            }
+            return report.error;
         };
 
         // This first run pairs collections, and that pairing is what brings Home into the tree.
-        QVERIFY(syncOnce(true));
+        QCOMPARE(syncOnce(true), QString());
         QVERIFY2(topNames(main.scheduleTree()).contains("Home"), qPrintable(topNames(main.scheduleTree()).join(u',')));
 
         QString work;
@@ -114,12 +143,28 @@
         for (const SyncCollection& pair : SyncState::collections(*db, error)) {
             work = pair.localName == u"Work" ? pair.href : work;
         }
-        QCOMPARE(server.putResource(work + "l.ics", lunch()), 201);
-        QVERIFY(syncOnce(false));
+        const QString event = work + "l.ics";
+        QCOMPARE(server.putResource(event, lunch("120000", "130000")), 201);
+        QCOMPARE(syncOnce(false), QString());
         // The planner pointer taken before the syncs now shows the new event, and the Standup
         // entry is still there.
-        QVERIFY(hasItem(planner->planner(), "Team lunch"));
-        QVERIFY(hasItem(planner->planner(), "Standup"));
+        const DayPlanner* day = planner->planner();
+        QCOMPARE(spansOf(day, "Team lunch"), QStringList{"12:00 - 13:00"});
+        QVERIFY(hasItem(day, "Standup"));
+
+        // Moved on the server: the item stands at its new time and no longer at the old one. Any 2xx
+        // status will do, as a server may answer an overwrite otherwise than a creation.
+        QCOMPARE(server.putResource(event, lunch("143000", "151500")) / 100, 2);
+        QCOMPARE(syncOnce(false), QString());
+        QCOMPARE(spansOf(day, "Team lunch"), QStringList{"14:30 - 15:15"});
+        QVERIFY(hasItem(day, "Standup"));
+
+        // Deleted on the server: the item goes, and only that one, from the day that was open.
+        QCOMPARE(server.deleteResource(event) / 100, 2);
+        QCOMPARE(syncOnce(false), QString());
+        QCOMPARE(spansOf(day, "Team lunch"), QStringList());
+        QVERIFY(hasItem(day, "Standup"));
+        QCOMPARE(planner->dayKey(), QString("20261212"));
     }
 };
 
